The rules for starting a state in the animator are written out several times. Whether a request becomes a blend or a plain cut is decided separately for cross-fade requests and for controller transitions. The setup of the new current state is repeated for cuts and for blends, and the frame step has two near-copies for a state that has just begun and one already playing. A change to one copy can easily miss the others. Please have each of these rules stated once, with playback, events, blending and the public interface behaving exactly as they do today.

Every way of starting a state ends in `beginState` or `beginTransition`, but the rules around those two functions are spread over their callers. `play` sets `started_` and then calls `beginState`. `crossFadeInFixedTime` tests whether there is anything to blend from and any time to blend in, and if not it sets `started_` and calls `beginState` as well. `checkTransitions` has its own `seconds <= 0` test to choose between the two functions. The same decision therefore exists in two places, and the `started_` assignment that goes with a request also exists in two.

The second repetition is inside the begin functions themselves. `beginTransition` sets `current_.state`, computes `current_.time` from the normalized start, and raises `fresh_` and `includeStartEvents_`, exactly as `beginState` does. Only the blend bookkeeping differs. If beginning a state ever needs one more piece of setup, it has to be remembered in both functions, and forgetting it in the blend version would give a fault that only appears when cross-fading.

The third is in `evaluate`. The branch for `fresh_` and the branch for ordinary frames both advance `source_` by `dt` when a live blend is running, and both advance `current_` with events on. The real differences are small: a fresh state gets a step of 0 instead of `dt`, and `transitionElapsed_` does not grow on that frame. With two full branches, a reader has to compare them to discover that.

I want `beginTransition` to own the choice between blend and cut. It can test `current_.state < 0 || seconds <= 0` at the top and hand over to `beginState`, so both callers simply pass their seconds. The alternative is a separate helper that chooses, but that would leave `beginTransition` callable with a zero duration and would need another declaration in the class. Keeping the test inside the function that needs the guarantee is simpler and leaves the header alone.

`crossFadeInFixedTime` also tests `!started_` today, and I intend to drop that part. An animator that has not started has `current_.state` at its default of -1, so the state test already covers it. This relies on `started_` and `current_` being cleared together, which `reset()` probably does, and I should confirm it before relying on it. In the other direction, setting `started_` inside `beginState` covers `play` and every cut. A real blend needs a current state, so the animator has started by then, and the assignment is harmless there.

Once `beginState` does the common setup, `beginTransition` can call it, but the order matters. `beginState` clears `transitioning_` and `sourceFrozen_` and overwrites `current_`. So I have to note first whether a blend is being interrupted, and copy either `last_` into `frozen_` or `current_` into `source_`, before the call. After it, `transitioning_` goes to true and `sourceFrozen_` takes the noted value. Getting this backwards would make a blend start from its own target, or lose the frozen snapshot.

Take a request to cross-fade over 0.2 seconds into a 2 second state at normalized time 0.5, while another state plays without a blend. Today `source_` receives the old state, `current_.time` becomes 1, `transitionElapsed_` is 0 and `transitionDuration_` is 0.2. The new path gives the same values, with the first two fields of `current_` coming from `beginState`. With 0 seconds instead, the present code takes the cut in `crossFadeInFixedTime`. Afterwards the same cut happens at the top of `beginTransition`, with `current_.time` again 1 and `transitioning_` false.

For `evaluate` I read `fresh_` into a local, clear it, and then run one sequence. Clearing it before `advance` has to stay, because an event receiver may call `play`, and the later test of `fresh_` must notice that. With `dt` at 0.016, the first frame of that blend moves `source_` by 0.016 scaled by its speeds, leaves `transitionElapsed_` at 0 and advances `current_` by nothing. On the next frame `transitionElapsed_` becomes 0.016 and both states move. That matches the two branches as they stand. A frozen source is skipped on both kinds of frame, also as now.

In `checkTransitions`, the choice shrinks to a single call. The computation of `seconds` above it stays, so a proportional duration on a state without a clip still gives 0 and still ends as a cut. `cur` has been found by then, so the new `current_.state < 0` test should not come into play on that path.

Since this is meant to keep behaviour, the existing animator tests should pass untouched. The cases most worth pinning down are a cross-fade requested before the first evaluation, which must cut; a cross-fade that interrupts a running blend, which must continue from the pose on screen; and a zero-duration controller transition. An event at time 0 of the target is also worth checking, because it should fire once whether the state is entered by a cut or by a blend.

@@ -108,8 +108,6 @@
             log::warn("animator on '{}': no state '{}' to play", node().name(), state);
         return;
     }
-    // Keeps evaluate() from starting the default state over this one.
-    started_ = true;
     beginState(i, normalizedTime);
 }
 
@@ -123,12 +121,6 @@
     if (i < 0) {
         if (warned_.insert("state:" + std::string(state)).second)
             log::warn("animator on '{}': no state '{}' to cross-fade to", node().name(), state);
-        return;
-    }
-    // With nothing to blend from, or no time to blend in, this becomes a plain cut.
-    if (!started_ || current_.state < 0 || seconds <= 0) {
-        started_ = true;
-        beginState(i, normalizedTime);
         return;
     }
     beginTransition(i, seconds, normalizedTime);
@@ -141,26 +133,32 @@
     current_.time = normalizedTime * lengthOf(index);
     transitioning_ = false;
     sourceFrozen_ = false;
+    // Keeps evaluate() from starting the default state over this one.
+    started_ = true;
     fresh_ = true;
     includeStartEvents_ = true;
 }
 
+// With nothing to blend from, or no time to blend in, this becomes a plain cut.
 void Animator::beginTransition(int index, float seconds, float normalizedTime) {
+    if (current_.state < 0 || seconds <= 0) {
+        beginState(index, normalizedTime);
+        return;
+    }
     // Interrupting a blend: blend on from what is on screen, not from either of its states.
-    sourceFrozen_ = transitioning_;
-    if (sourceFrozen_)
+    const bool interrupting = transitioning_;
+    if (interrupting)
         frozen_ = last_;
     else
         source_ = current_;
-    // Replaced only after source_ has copied it. From here on the target counts as the current
-    // state, so its name and time are reported during the whole blend.
-    current_.state = index;
-    current_.time = normalizedTime * lengthOf(index);
+    // Called only after source_ has copied current_, and before the blend is set up, since it
+    // drops any running one. From here on the target counts as the current state, so its name
+    // and time are reported during the whole blend.
+    beginState(index, normalizedTime);
     transitioning_ = true;
+    sourceFrozen_ = interrupting;
     transitionElapsed_ = 0;
     transitionDuration_ = seconds;
-    fresh_ = true;
-    includeStartEvents_ = true;
 }
 
 bool Animator::hasState(std::string_view state) const { return controller && controller->stateIndex(state) >= 0; }
@@ -435,10 +433,7 @@
         // A duration of 0.1 from a 2 second state gives 0.2 seconds. From a state without a clip
         // it gives 0 and so a cut, unless the duration is fixed.
         float seconds = t.fixedDuration ? t.duration : t.duration * lengthOf(current_.state);
-        if (seconds <= 0)
-            beginState(target, t.offset);
-        else
-            beginTransition(target, seconds, t.offset);
+        beginTransition(target, seconds, t.offset);
         return;
     }
 }
@@ -458,20 +453,17 @@
     }
     if (current_.state < 0) return;
 
-    if (fresh_) {
-        // The new state starts exactly where it was asked to; what it blends from plays on.
-        fresh_ = false;
-        if (transitioning_ && !sourceFrozen_) advance(source_, dt, false);
-        // No time passes, but events on the start time fire. fresh_ was cleared first, so a
-        // receiver that calls play() sets it again for the test further down.
-        advance(current_, 0, true);
-    } else {
-        if (transitioning_) {
-            transitionElapsed_ += dt;
-            if (!sourceFrozen_) advance(source_, dt, false);
-        }
-        advance(current_, dt, true);
-    }
+    // A new state starts exactly where it was asked to; what it blends from plays on.
+    const bool justBegun = fresh_;
+    // Cleared before any event fires, so a receiver that calls play() sets it again for the test
+    // further down.
+    fresh_ = false;
+    if (transitioning_) {
+        if (!justBegun) transitionElapsed_ += dt;
+        if (!sourceFrozen_) advance(source_, dt, false);
+    }
+    // No time passes for a state that has just begun, but events on its start time fire.
+    advance(current_, justBegun ? 0.f : dt, true);
     includeStartEvents_ = false;
     // Ends the blend before transitions are checked, so a new one can begin in the same frame.
     if (transitioning_ && transitionElapsed_ >= transitionDuration_) transitioning_ = false;
